In the `copy` verb, the handling of the destination database is spread over the whole function. The temporary file, the open connection, the check that a server database is empty and the final renaming are separate steps that only work in the right order. A flag also exists just to keep a failed login prompt from being reported as an interrupted copy. This makes the verb hard to read and easy to break. Please simplify it so that the destination is handled as one thing and the flag is unnecessary. Messages, refusals, the order of prompts and exit codes must stay as they are.

Once the source registry is open, `copyVerb` juggles three locals for one idea, the database being written: the optional `newFile`, the modified target `writeTarget`, and the connection `to`. For a file, `newFile` supplies a temporary name, `writeTarget` carries that name to `openDatabase`, and near the end the connection is reset before `putInPlace` is called. For a server, `newFile` stays empty and the database must pass `db::isEmptyDatabase`. Nothing in the code says that these pieces belong together.

The order matters in two places. `NewFile` removes its temporary files when it is destroyed, so the connection has to be closed first. Today that holds because `newFile` is declared above `to`, and locals are destroyed in reverse order. On success, `putInPlace` expects a closed connection, so `to.reset()` must come just before it. Someone who tidies the declarations or inserts a step between those two calls can break either rule without a compiler error.

The `started` flag has a different cause. `askLogin` sits inside the `try` block, although a failure there has nothing to do with copying. The handler prints its message about an interrupted copy for a server destination, so it needs `started` to tell a refused login from a failed copy. If the prompt comes before the `try`, the position of the code expresses that distinction and the flag has no purpose.

I therefore introduce a small `Destination` struct in the file's unnamed namespace. Its constructor chooses the temporary name for a file, opens the connection, and refuses a server database that is not empty, with the same text as now. Its `finish()` closes the connection and puts a file in place, and returns at once for a server. The members are declared with `newFile` before `connection`, so the destruction order is fixed in one type, with a comment that gives the reason.

A free function returning the connection would be shorter, but it would have to fill a `std::optional<NewFile>` through a reference parameter, and the verb would still own two objects whose order matters. Returning a plain pair by value does not work, because `NewFile` is neither copyable nor movable. Constructing the struct in place avoids both problems. I also leave `NewFile` as it is, since it is declared in a shared header and its contract already suits this use.

Take a server destination with `--login admin`, where `askLogin` throws a `Refusal`. At present `started` is still false, so the handler closes the connection, prints nothing of its own and rethrows. In the new form the exception leaves the verb before the `try` is entered, the connection closes as `to` is destroyed, and again no message about an interrupted copy appears. If `copyRegistry` throws instead, `started` is true today and the message is printed. In the new form the handler is reached, and `toTarget.isServer()` alone gives the same message.

Now take a new file `copy.db` as the destination, with `copyRegistry` throwing a `DbError`. Both forms close the connection in the handler, skip the server message, rethrow, and then let `newFile` remove the temporary files. If the constructor itself throws, because `openDatabase` fails or the server database is not empty, the members already constructed are destroyed in reverse order, which matches what happens to the locals today. If `putInPlace` refuses, the connection is already null, and resetting it again in the handler is harmless.

I keep the explicit reset in the handler, so that a server connection is still closed before the message is printed. I also leave the scope of that message alone: it covers a failure in `addLogin` as well, even though `copyRegistry` has its own transaction and has probably committed by then. Whether the wording is right in that case is a separate question about behaviour, and a simplification should not answer it silently. `askLogin` still receives the connection for a server and a null pointer for a file, and it still runs after the destination has been opened and checked.

Tests should pin down what a user of the tool can observe. A successful copy to a file should leave the file under its own name and no temporary file beside it, and a copy that fails midway should leave neither. For a server, a non-empty database should be refused before any login password is asked for, a refused login should not produce the message about an interrupted copy, and a failure during the copy should. `copyVerb` keeps its signature, so the dispatch table in `main.cpp` needs no change.

@@ -12,6 +12,35 @@
 namespace admin {
 
 namespace {
+
+// The database the copy is written to: an empty one on a server, or a new file, written under a
+// temporary name until finish() gives it its own.
+struct Destination {
+    explicit Destination(const db::Target& target) {
+        db::Target writeTarget = target;
+        if (!target.isServer()) {
+            newFile.emplace(target.file);
+            writeTarget.file = newFile->temporary();
+        }
+        connection = openDatabase(writeTarget, true);
+        if (target.isServer() && !db::isEmptyDatabase(*connection))
+            throw Refusal(
+                QStringLiteral("База данных %1 на сервере %2 не пуста: регистр копируется только в пустую базу")
+                    .arg(target.database, target.display()));
+    }
+
+    // Closes a new file and puts it in place; a server's database needs nothing more.
+    void finish() {
+        if (!newFile)
+            return;
+        connection.reset();
+        newFile->putInPlace();
+    }
+
+    // Declared before the connection, so that the temporary files go only once it is closed.
+    std::optional<NewFile> newFile;
+    std::unique_ptr<db::Connection> connection;
+};
 
 qint64 loginCount(db::Connection& c) {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM LOGINS")).toLongLong();
@@ -39,41 +68,25 @@
         throw UsageError(
             QStringLiteral("В исходном регистре нет пользователей встроенной базы: укажите --login ИМЯ"));
 
-    // A file is written under a temporary name and takes its own at the end.
-    std::optional<NewFile> newFile;
-    db::Target writeTarget = toTarget;
-    if (!toTarget.isServer()) {
-        newFile.emplace(toTarget.file);
-        writeTarget.file = newFile->temporary();
-    }
-    std::unique_ptr<db::Connection> to = openDatabase(writeTarget, true);
-    if (toTarget.isServer() && !db::isEmptyDatabase(*to))
-        throw Refusal(
-            QStringLiteral("База данных %1 на сервере %2 не пуста: регистр копируется только в пустую базу")
-                .arg(toTarget.database, toTarget.display()));
+    Destination to(toTarget);
     NewLogin login;
-    bool started = false;
+    if (!loginName.isEmpty())
+        login = askLogin(toTarget.isServer() ? to.connection.get() : nullptr, loginName);
     try {
-        if (!loginName.isEmpty())
-            login = askLogin(toTarget.isServer() ? to.get() : nullptr, loginName);
-        started = true;
-        const auto tables = db::copyRegistry(*from, *to, [](const db::CopiedTable& t) {
+        const auto tables = db::copyRegistry(*from, *to.connection, [](const db::CopiedTable& t) {
             out(QStringLiteral("%1: %2\n").arg(t.table).arg(t.rows));
             std::fflush(stdout); // a long copy shows how far it has come
         });
         if (!loginName.isEmpty()) {
-            db::Transaction t(*to);
-            addLogin(*to, login);
+            db::Transaction t(*to.connection);
+            addLogin(*to.connection, login);
             t.commit();
         }
-        if (newFile) {
-            to.reset();
-            newFile->putInPlace();
-        }
+        to.finish();
         out(QStringLiteral("Скопировано таблиц: %1; число строк совпадает\n").arg(tables.size()));
     } catch (...) {
-        to.reset(); // a file's temporary name goes with newFile
-        if (toTarget.isServer() && started)
+        to.connection.reset(); // a file's temporary name goes with the destination
+        if (toTarget.isServer())
             err(QStringLiteral("Копирование прервано: база данных назначения оставлена такой, какой была"));
         throw;
     }
